While PNGRead is running, an OnProgress handler can see a wrong picture, and a stopped read keeps it. Files with 2-bit samples hold packed bytes in 4-bit rows until the last row is in, so their pixels show wrong values, and after an abort they stay that way. Interlaced files show only scattered pixels during the early passes. At each progress step, the rows read so far should hold proper pixels, and an interlaced picture should appear coarse and then sharpen. Completed reads must give the same pixels as today. PNGRead's long body should also be divided into clear steps.

PNGRead calls Progress.Step after every row, and the handler may look at the image or ask to stop. So the image has to be meaningful at each of those calls, not only when the function returns. The present row loop does not ensure that, for two separate reasons.

The first reason is the 2-bit case. The image has no 2-bit pixel format, so a single-channel file with Depth 2 is read into a pgf4Bit image. The loop passes the image's own scan line to png_read_row, which fills it with four samples per byte. Only after all rows and passes does a second loop, guarded by Depth == 2 && !Aborted, spread the samples into one index per nibble.

Take a row of four 2-bit samples 3, 2, 1, 0 in an image four pixels wide. The library delivers the single byte 0xE4. At the Step call for that row the scan line begins with 0xE4, and the next byte is 0 in freshly zeroed memory, so the 4-bit pixels read as 14, 4, 0, 0. If the handler stops there, the conversion loop is skipped and those values are final. With the new lines the row holds 0x32, 0x10 before Step is called, which is 3, 2, 1, 0, whether or not the handler stops.

The second reason concerns interlaced files. The loop passes the scan line as the row argument of png_read_row and nullptr as the display row. In that mode libpng stores only the pixels that belong to the current pass. For an interlaced 8 by 8 image with 8-bit samples, the first pass carries just the pixel at the top left. When that pass ends, at position 7 of a total of 56, the other 63 pixels still hold what the memory held before.

libpng already has the remedy: when the buffer is given as the display row, each pass fills the blocks its pixels stand for, and later passes refine them. In the same 8 by 8 example, the whole image has the colour of the top left pixel after the first pass. After the seventh pass each pixel holds its own value, so a completed read ends with the same picture. For a file that is not interlaced, the two arguments have the same effect, so one call serves both cases.

Combining the two needs some care. Across passes, the library merges new pixels into what the buffer already holds, and it expects that buffer to be packed at 2 bits. Once the image's row has been spread into nibbles, it can no longer serve as that buffer. One answer is a packed copy of the whole picture, but that costs half as much memory again as the 4-bit pixels. I prefer a single packed row: when there is more than one pass, ReadRow packs the image's row into PackedRow, lets the library merge into it, and unpacks the result. The cost is a second linear run over the row, and only for interlaced 2-bit files.

Before the first pass, the packed row is made from whatever the image holds at that point, possibly a background index above 3. PackFourLevels masks each index to two bits, and the first pass fills the whole row in display mode, so nothing of that survives. For later passes the indices came from 2-bit samples, so packing loses nothing.

I could use png_set_packing to have the library unpack the samples, but it produces one byte per pixel, which does not fit the 4-bit rows and would need another conversion. Converting the rows only on abort would repair the final picture but not what the handler sees on the way. Unpacking with SetPixel would work too, but the rows are already addressed directly, and 4-bit files are read straight into them with the high nibble on the left. Writing the nibbles in that order is therefore consistent with how the image stores them.

The row step now depends on the depth, the pass count, the scratch row and the library structures. Adding that to one long body with many locals would make it harder to follow, so I turn the body into a TImageReader whose methods run in the present order: header, palette, background, gamma, transforms, image, rows, end. The members keep the names of the former locals, which lets most of the statements stand unchanged. PNGRead itself keeps the index check, the version check and the initial gamma, followed by the list of steps.

The longjmp rule shapes ReadRow. A library error jumps out of png_read_row back to Protected and skips the frames in between, so those frames must not own anything with a destructor. ReadRow holds only a pointer, and the vector is a member of the reader, which lives in PNGRead's frame and is destroyed normally when Check throws. The vector is also sized in MakeImage, outside any protected body, so no allocation happens in a frame that could be skipped.

The size check can be simpler as well. The present argument tests Image->BitCount() > 0 before it works out the bits from Format. BitCount describes the format the image has before SetFormatAndSize, which has no bearing on the size about to be made, and it is probably always positive. FormatBits takes the new Format and gives 1, 4, 8 or 24, the same numbers the nested conditional gives. The comment on why the file's background waits for the format moves to MakeImage, where SetBackgroundColor is called.

The progress calls keep their contract: Step still gets P * H + Y and H * Passes, once per row and pass, and a true result ends both loops after the current row. The progress scope still closes before png_read_end, which is still skipped when the read was stopped. The signature of PNGRead is the same, and the tests that call it with a null Sender, or expect "PNG: Index invalid" for index 1, meet the same checks first. What a caller can notice is the content of the image during a read and after a stopped one.

A test should read a 2-bit gray file with a handler that compares the current row with the expected indices at every step, and another that stops after the first row and checks that row afterwards. Widths that are not multiples of four matter, because the last packed byte is then only partly used. The same file in interlaced form covers the repacking: the finished picture must equal the one from the plain file. For interlaced 8-bit data, a handler that stops at position 7 of an 8 by 8 file should leave all 64 pixels equal to the top left one.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -128,6 +129,40 @@
   }
 };
 
+// Bits per pixel of an image format.
+int FormatBits(TPGPixelFormat Format) {
+  switch (Format) {
+    case pgf1Bit: return 1;
+    case pgf4Bit: return 4;
+    case pgf8Bit: return 8;
+    default: return 24;
+  }
+}
+
+// The image has no 2-bit format: rows of 2-bit samples are kept as 4-bit
+// rows. Both forms have their leftmost pixel in the highest bits of a byte.
+
+// Spreads Width 2-bit samples over the nibbles of a 4-bit row.
+void UnpackFourLevels(const Byte* Packed, Byte* Row, int Width) {
+  for (int X = 0; X < Width; ++X) {
+    const int V = (Packed[X / 4] >> (2 * (3 - X % 4))) & 3;
+    Byte& Pair = Row[X / 2];
+    if (X % 2 == 0)
+      Pair = Byte((Pair & 0x0F) | (V << 4));
+    else
+      Pair = Byte((Pair & 0xF0) | V);
+  }
+}
+
+// The reverse: the low two bits of each nibble, four pixels to a byte.
+void PackFourLevels(const Byte* Row, Byte* Packed, int Width) {
+  std::memset(Packed, 0, (size_t(Width) + 3) / 4);
+  for (int X = 0; X < Width; ++X) {
+    const int V = (Row[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 3;
+    Packed[X / 4] = Byte(Packed[X / 4] | (V << (2 * (3 - X % 4))));
+  }
+}
+
 // A sample of the file's bit depth as 8 bits.
 int To8(int V, int Depth) {
   if (Depth == 16) return V >> 8;
@@ -141,6 +176,39 @@
   return (V * ((1 << Depth) - 1) + 127) / 255;
 }
 
+// One read of a file into an image. PNGRead calls the steps in the order in
+// which they are declared here.
+struct TImageReader {
+  TReadStructs S;
+  TPixelGraphic* Image;
+  png_structp Png = nullptr;  // owned by S
+  png_infop Info = nullptr;   // owned by S
+  // The file's own values, before any transformation.
+  png_uint_32 Width = 0, Height = 0;
+  int Depth = 0, Type = 0;
+  // The pixel format the image gets.
+  TPGPixelFormat Format = pgf24Bit;
+  bool HasFileBackground = false;
+  TColor FileBackground8 = 0;
+  int Passes = 1;
+  // One row of 2-bit samples as the library gives it; empty at other depths.
+  std::vector<Byte> PackedRow;
+
+  explicit TImageReader(TPixelGraphic* AImage) : Image(AImage) {}
+  void ReadHeader(TStream* Stream);
+  void LoadPalette();
+  void PrepareBackground();
+  void LoadGamma();
+  void SetTransforms();
+  void MakeImage();
+  // False when the progress handler asked to stop.
+  bool ReadRows(TObject* Sender);
+  void Finish();
+
+ private:
+  void ReadRow(int Y);
+};
+
 }  // namespace
 
 bool PNGCheckHeader(const Byte* Header) {
@@ -148,19 +216,23 @@
   return std::memcmp(Header, Signature, 8) == 0;
 }
 
-void PNGRead(TStream* Stream, TPixelGraphic* Image, int Index, TObject* Sender) {
-  if (Index != 0) Fail(GetPGString1(7, "Index"));
-  CheckVersions();
-  Image->SetImageGamma(PGDisplayGamma);
-  TReadStructs S;
+namespace {
+
+// Reads everything before the pixels and chooses the image's format.
+void TImageReader::ReadHeader(TStream* Stream) {
   S.Open(Stream, Image->WarningPolicy());
-  png_structp Png = S.Png;
-  png_infop Info = S.Info;
-  const png_uint_32 Width = png_get_image_width(Png, Info), Height = png_get_image_height(Png, Info);
-  const int Depth = png_get_bit_depth(Png, Info), Type = png_get_color_type(Png, Info);
+  Png = S.Png;
+  Info = S.Info;
+  Width = png_get_image_width(Png, Info);
+  Height = png_get_image_height(Png, Info);
+  Depth = png_get_bit_depth(Png, Info);
+  Type = png_get_color_type(Png, Info);
   const int Channels = png_get_channels(Png, Info);
-  TPGPixelFormat Format = Channels >= 3 ? pgf24Bit : Depth == 1 ? pgf1Bit : Depth <= 4 ? pgf4Bit : pgf8Bit;
-
+  Format = Channels >= 3 ? pgf24Bit : Depth == 1 ? pgf1Bit : Depth <= 4 ? pgf4Bit : pgf8Bit;
+}
+
+// Gives an image below 24 bits its grays or the file's palette.
+void TImageReader::LoadPalette() {
   if (Format != pgf24Bit) {
     if (Type == PNG_COLOR_TYPE_GRAY || Type == PNG_COLOR_TYPE_GRAY_ALPHA) {
       Image->SetPaletteKind(Depth == 1 ? pkBlackWhite : Depth == 2 ? pkFourLevels : Depth == 4 ? pkGray16 : pkGray256);
@@ -173,12 +245,12 @@
         Image->SetPaletteEntry(I, RGB(Palette[I].red, Palette[I].green, Palette[I].blue));
     }
   }
-
-  // The file's background is set once the image has its format and
-  // palette: set earlier, a palette or gray image would keep a 24-bit colour
-  // as its background index.
-  bool HasFileBackground = false;
-  TColor FileBackground8 = 0;
+}
+
+// Tells the library what lies behind transparent pixels: the file's
+// background or the image's. The file's is only noted for the image here;
+// MakeImage sets it.
+void TImageReader::PrepareBackground() {
   const bool HasTRNS = png_get_valid(Png, Info, PNG_INFO_tRNS) != 0;
   if (HasTRNS || (Type & PNG_COLOR_MASK_ALPHA)) {
     png_color_16p FileBackground = nullptr;
@@ -210,53 +282,95 @@
     if (Type != PNG_COLOR_TYPE_PALETTE)
       S.Check(Protected(Png, [&] { png_set_background(Png, &Back, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0); }));
   }
-
+}
+
+// The file's gamma, or the display's when the file gives none.
+void TImageReader::LoadGamma() {
   Image->SetImageGamma(PGDisplayGamma);
   double FileGamma = 0;
   if (png_get_gAMA(Png, Info, &FileGamma) && FileGamma > 0) Image->SetImageGamma(1.0L / FileGamma);
-
-  int Passes = 1;
+}
+
+// Asks for rows as the image stores them: 8-bit samples at most, and
+// 24-bit pixels as blue, green, red.
+void TImageReader::SetTransforms() {
   S.Check(Protected(Png, [&] {
     if (Depth == 16) png_set_strip_16(Png);
     if (Type == PNG_COLOR_TYPE_RGB || Type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(Png);
     Passes = png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
   }));
-  CheckImageSize(Width, Height, Image->BitCount() > 0 ? (Format == pgf24Bit ? 24 : Format == pgf8Bit ? 8 : Format == pgf4Bit ? 4 : 1) : 24, Fail);
+}
+
+// Makes the pixel memory. The file's background is set once the image has
+// its format and palette: set earlier, a palette or gray image would keep a
+// 24-bit colour as its background index.
+void TImageReader::MakeImage() {
+  CheckImageSize(Width, Height, FormatBits(Format), Fail);
   Image->SetFormatAndSize(int(Width), int(Height), Format);
   if (HasFileBackground) Image->SetBackgroundColor(FileBackground8);
   // The library's rows must fit the image's: anything else is a file this
   // reader does not understand.
   if (Width > 0 && Height > 0 && int64_t(png_get_rowbytes(Png, Info)) > Image->RowBytes()) Fail(GetPGString(30));
 
+  // Allocated here, not while rows are read: a jump out of the library must
+  // not skip an allocation's owner.
+  if (Depth == 2) PackedRow.resize(png_get_rowbytes(Png, Info));
+}
+
+// Reads row Y of the current pass and leaves the image's row fit to be
+// shown. The row is given to the library as its display row: a pass of an
+// interlaced file then fills the blocks its pixels stand for, and the later
+// passes refine them. Runs under Protected: no objects with destructors here.
+void TImageReader::ReadRow(int Y) {
+  Byte* Row = Image->GetScanLine(Y);
+  if (PackedRow.empty()) {
+    png_read_row(Png, nullptr, Row);
+    return;
+  }
+  // The library merges a pass into the pixels of the passes before it, and
+  // it knows them only in its own packed form.
+  if (Passes > 1) PackFourLevels(Row, PackedRow.data(), int(Width));
+  png_read_row(Png, nullptr, PackedRow.data());
+  UnpackFourLevels(PackedRow.data(), Row, int(Width));
+}
+
+// Reads all passes. The handler is called after each row, when the image
+// holds proper pixels, so a stopped read leaves a picture that can be used.
+bool TImageReader::ReadRows(TObject* Sender) {
+  TProgressScope Progress(Image, Sender);
+  if (Width == 0 || Height == 0) return true;
+  const int H = int(Height), Total = H * Passes;
   bool Aborted = false;
-  {
-    TProgressScope Progress(Image, Sender);
-    if (Width > 0 && Height > 0) {
-      const int H = int(Height), Total = H * Passes;
-      S.Check(Protected(Png, [&] {
-        for (int P = 0; P < Passes && !Aborted; ++P)
-          for (int Y = 0; Y < H; ++Y) {
-            png_read_row(Png, Image->GetScanLine(Y), nullptr);
-            if (Progress.Step(P * H + Y, Total)) {
-              Aborted = true;
-              break;
-            }
-          }
-      }));
-    }
-    if (Depth == 2 && !Aborted) {
-      for (int Y = 0; Y < int(Height); ++Y) {
-        const Byte* Row = Image->GetScanLine(Y);
-        for (int X = int(Width) - 1; X >= 0; --X) {
-          const int Shift = 2 * (3 - X % 4);
-          const int V = (Row[X / 4] >> Shift) & 3;
-          Image->SetPixel(X, Y, uint32_t(V));
-        }
+  S.Check(Protected(Png, [&] {
+    for (int P = 0; P < Passes && !Aborted; ++P)
+      for (int Y = 0; Y < H && !Aborted; ++Y) {
+        ReadRow(Y);
+        Aborted = Progress.Step(P * H + Y, Total);
       }
-    }
-  }
-  if (!Aborted) S.Check(Protected(Png, [&] { png_read_end(Png, nullptr); }));
+  }));
+  return !Aborted;
+}
+
+// Reads and checks what follows the pixels.
+void TImageReader::Finish() {
+  S.Check(Protected(Png, [&] { png_read_end(Png, nullptr); }));
+}
+
+}  // namespace
+
+void PNGRead(TStream* Stream, TPixelGraphic* Image, int Index, TObject* Sender) {
+  if (Index != 0) Fail(GetPGString1(7, "Index"));
+  CheckVersions();
+  Image->SetImageGamma(PGDisplayGamma);
+  TImageReader Reader(Image);
+  Reader.ReadHeader(Stream);
+  Reader.LoadPalette();
+  Reader.PrepareBackground();
+  Reader.LoadGamma();
+  Reader.SetTransforms();
+  Reader.MakeImage();
+  if (Reader.ReadRows(Sender)) Reader.Finish();
 }
 
 void PNGGetInfo(TStream* Stream, int Index, TPGImageInfo& Info) {
